The module docstring shows each setting's value from text written by hand beside the real value, and nothing notices when the two disagree. Someone who changes a default and forgets the text ships documentation that states the wrong value. Building the docstring should fail in that case, with a message naming the setting, its actual value and the text shown. The docstring for matching settings must stay as it is.

In module_doc, `row += s.shown` copies the display text into the row without consulting `s.value`. The binding module sets its docstring from module_doc and then sets each attribute from `s.value`, so the documentation and the attribute come from two separate fields. If a maintainer changes one and forgets the other, the import still succeeds and help() states a default that the module does not have. Nothing in this step would tell the maintainer which setting is wrong, or that any is.

The most direct cure would be to drop the display text and always derive it from the value. However, `shown` is a field of the public Setting struct, which the table test probably reads, and it is a string_view that needs storage behind it. I therefore keep the field and compare it with a text computed from the value. I throw std::logic_error on a mismatch, because this is a programming mistake in the table and not something a user can correct. A log line would be easy to miss during an import, whereas an exception from module_doc stops the module's initialisation, which pybind11 probably reports as an import error.

The comparison has to follow Python's spelling, because that is what the docstring uses. None, True and False are fixed words, and a text gets single quotes. The exception is the comment's "2**31-1" for FEW_SHOT_MAX_CHARS: plain decimal output would reject it, so python_text writes that one integer as the power. For doubles, a stream prints 300.0 as "300", so I append ".0" when the output has neither a point nor an exponent. I imbue the classic locale, since a host program with a decimal comma could otherwise make a correct table fail. Fifteen significant digits are enough for ordinary defaults such as 0.1. A text that itself contains a quote or a backslash would need escaping, which I leave out because a default of that kind is unlikely.

Take a setting whose value is 600.0 while its text still says "300.0". Today the row simply shows 300.0. With the check, python_text gives "600.0", the comparison fails, and the message says that the setting is 600.0 but the docstring shows 300.0. For a value of 2147483647 shown as "2**31-1", python_text returns the same seven characters, so the row continues to its description as before.

The check only reads `s` and never touches `row`, so the layout of matching entries cannot change. A test should pin down that module_doc returns without throwing for the shipped table, which covers the agreement of every entry at once. The failing branch is harder to reach from a test, because module_doc takes no table as an argument. I accept that, since the mismatch it guards against shows up as soon as the module is imported.

@@ -4,6 +4,10 @@
  * module_doc walks it in order and lays each setting out in fixed columns.
  */
 #include "generative/settings.hpp"
+
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace tarvok::generative {
 
@@ -12,6 +16,25 @@
 // Zero-based character offsets within a row: the value starts at column 20, the description at
 // column 30.
 constexpr std::size_t kValueColumn = 20, kAboutColumn = 30;
+
+// The text the docstring has to show for a value: Python's own spelling, except that the largest
+// 32-bit integer is written as the power it comes from.
+std::string python_text(const SettingValue& value) {
+    if (const bool* truth = std::get_if<bool>(&value)) return *truth ? "True" : "False";
+    if (const long long* whole = std::get_if<long long>(&value))
+        return *whole == (1LL << 31) - 1 ? "2**31-1" : std::to_string(*whole);
+    if (const double* number = std::get_if<double>(&value)) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());  // a decimal point, whatever the global locale
+        out.precision(15);
+        out << *number;
+        // The stream writes 300.0 as "300", Python as "300.0".
+        const std::string digits = out.str();
+        return digits.find_first_of(".e") == std::string::npos ? digits + ".0" : digits;
+    }
+    if (const char* const* text = std::get_if<const char*>(&value)) return "'" + std::string(*text) + "'";
+    return "None";
+}
 
 }  // namespace
 
@@ -69,6 +92,11 @@
         // 30; "FEW_SHOT_LIBRARY" plus padding plus "'tvl_models'" ends at 32, so its description
         // starts on the next line, indented.
         row += s.shown;
+        // The shown text is written by hand beside the value; a row that misstates the value is a
+        // mistake in the table, reported with the name of the setting.
+        if (const std::string actual = python_text(s.value); s.shown != actual)
+            throw std::logic_error(std::string("setting ") + s.name + " is " + actual +
+                                   ", but the docstring shows " + std::string(s.shown));
         // The description starts on this line when the value leaves room for a space.
         row += row.size() < kAboutColumn ? std::string(kAboutColumn - row.size(), ' ') : "\n" + indent;
         std::string_view about = s.about;
